The multi-step file jobs can report things that are not true of the file concerned. When a batch write fails, the error names the batch's first file, whichever file failed. A path listed twice in a batch can be skipped the second time because of a stamp from before the first write, so the later text is lost. When a bytes update writes nothing, its stamp is taken after the read and may cover an outside edit the caller never saw. The error should name the failing file, the later text should be in place, and that stamp should never be newer than the bytes.

Three answers of the compound jobs can be wrong about the file they describe. They belong together because callers act on these answers: a path tells the writer which file to look at, and a stamp lets a later call skip a read or a write. A wrong stamp is the worse of the two, since it does its harm later and silently.

The first is the failure path of `writeUnlessHeld`. It takes `files.first().path` before the job starts and hands it to `settle`, so every failure in the batch becomes a `PersistError` for that path. With a batch of `a.md`, `b.md` and `c.md` where writing `b.md` fails, `a.md` is already written and correct, yet the error names `a.md`. Under the new lines the same failure names `b.md`.

The cause is that the path is chosen on the calling side, while only the worker knows which write failed. `HostResult` carries just an error text, so `writeEach` has no way to pass the path back. I therefore want the job's answer to carry it. A small `PathResult` pairs the `HostResult` with a path, and a third `settle` overload takes such a future and no path argument.

I considered throwing `PersistError` from inside the job, which would need no new type. The declared rule for host services, however, is that their failures never travel as exceptions, and whether an exception crosses `QFuture` and the awaiter intact would still have to be checked. I also considered putting the path into the error text, but that text is shown to the writer unchanged. A paired value keeps the text as it is and corrects only the path.

I leave the operations that work on a single path alone. For them the path known to the caller is already the right one, so wrapping their answers would only add noise. The existing `settle` overloads keep their signatures for that reason.

The second problem is also in `writeEach`. All stamps are gathered before the first write, which is good, because each folder is then opened once. But the comparison with `heldSince` uses that early stamp even when the same path has been written earlier in the same batch. The class promises to skip only a file that still has the stamp, and by then the file no longer has it.

Suppose `a.md` holds "final" with stamp S1, and the batch is `a.md` with "draft" and no `heldSince`, then `a.md` with "final" and `heldSince` S1. Today the first entry is written and gets S2. The second entry still sees S1, matches, and is skipped, so the file ends as "draft" and the answer is S2, S1. With the new lines the second entry is compared with S2, does not match, and is written, so the file ends as "final" and the answer is S2, S3.

To get there I keep a hash, `rewritten`, from path to the stamp that this job's own write produced, and consult it before the comparison. Stamping every file again just before its turn would be simpler, but it would open the folder once per file even when nothing is written, which is the cost the grouped lookup avoids. The hash goes by the path's spelling, so two spellings of one file are still treated as two files. Callers probably build their paths in one way, so I accept that.

An earlier entry for a repeated path keeps the stamp from its own turn, S2 in the example, rather than receiving S3. A caller probably stores each stamp beside the text of the same entry, and S3 beside "draft" would claim that the file holds "draft". S2 simply fails to match next time, which leads to a harmless rewrite.

The third problem is in the bytes overload of `applyChange`. It reads the file, runs `change`, and when the answer equals the current bytes it still calls `stampOf` at the very end. No other job of the worker can run in between, but another program can save the file during that time. The stamp then belongs to the new content, while the caller knows only the old bytes.

Take a file holding "one" with stamp S1. An outside editor saves "two" after the read, giving S2, and `change` answers "one". Today the caller receives S2. If it passes S2 with "one" as `held` next time, the stamp matches, the file is not read, and `change` works from "one". With the new lines the caller receives S1, the next comparison fails, and "two" is read.

The remedy is the order of the steps. `currentBytes` takes the stamp first and then either reuses the held bytes or reads the file, so the stamp can be older than the bytes but not newer. An outside save between the stamp and the read costs only one extra read later. When nothing is written, that first stamp is the answer. After a write the file is stamped again as before, because the write gives it a new one. A small window between that write and its stamp remains, and closing it would need the host to answer the stamp from the write itself.

The number of stamp lookups shifts slightly. An update that writes nothing needs one lookup, where a call with `held` needs two today. An update without `held` that does write now needs two instead of one. One extra lookup next to a file replacement seems a fair price. A missing file still reaches `change` as no bytes, and any answer, even an empty one, still differs from that and is written.

Tests should pin down all three cases. A batch whose second entry is a path that escapes the workspace should throw with that entry's path, and the first file should stay written. A batch that names one path twice, with the old stamp on the second entry, should leave the second text in the file. For the update, the `change` callback can itself overwrite the file on disk and then answer the bytes it was given, which imitates the outside editor without depending on timing. The stamp answered should then equal the one from before the call.

@@ -4,7 +4,9 @@
  * closure for StorageWorker::run, then hands the resulting future to settle, which awaits it and
  * throws PersistError on failure. Stamps are gathered folder by folder through wsStamps. The
  * compound jobs (update on text or bytes, writeUnlessHeld) read, decide and write inside one
- * closure, so no other job falls between those steps.
+ * closure, so no other job falls between those steps. Another program still can, so the stamp that
+ * goes with bytes read from a file is taken before the read. A job on several files answers a
+ * failure together with the path of the file that failed.
  */
 #include "storage/file_access.h"
 
@@ -27,6 +29,21 @@
 QCoro::Task<void> settle(QFuture<HostStatus> pending, QString path) {
     const HostStatus answer = co_await pending;
     if (!answer) throw PersistError(path, answer.error());
+}
+
+// The answer of a job that works on several files. Only the job knows which of them failed, so it
+// hands that file's path back beside the host's error.
+template <class T>
+struct PathResult {
+    HostResult<T> result;
+    QString path; // the file the failure concerns; empty when there is none
+};
+
+template <class T>
+QCoro::Task<T> settle(QFuture<PathResult<T>> pending) {
+    PathResult<T> answer = co_await pending;
+    if (!answer.result) throw PersistError(answer.path, answer.result.error());
+    co_return std::move(answer.result).value();
 }
 
 // The stamps of files, looked up folder by folder: each folder is resolved and opened once, not once
@@ -56,25 +73,35 @@
 
 std::optional<FileStamp> stampOf(const QString &root, const QString &path) { return stampsOf(root, {path}).constFirst(); }
 
-HostResult<QList<std::optional<FileStamp>>> writeEach(const QString &root,
+// Writes the files in order, except those still holding their text, and answers one stamp for each
+// entry: the one its file had once that entry had been dealt with.
+PathResult<QList<std::optional<FileStamp>>> writeEach(const QString &root,
                                                       const QList<FileAccess::StampedText> &files) {
     QStringList paths;
     for (const FileAccess::StampedText &file : files) paths.append(file.path);
-    // Stamped before any write, so each comparison below is with the file as it was when the job
-    // began.
+    // Stamped together before any write, so each folder is opened once for all its files.
     QList<std::optional<FileStamp>> stamps = stampsOf(root, paths);
+    // The stamps left by this job's own writes. A path named again later in the batch is compared
+    // with these: its stamp from before the first write says nothing about what the file holds now.
+    QHash<QString, std::optional<FileStamp>> rewritten;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileAccess::StampedText &file = files[i];
+        if (const auto earlier = rewritten.constFind(file.path); earlier != rewritten.cend()) {
+            stamps[i] = earlier.value();
+        }
         // Skipped only when the file has a stamp that equals heldSince; a missing file, or one
         // with no heldSince, is written.
         if (stamps[i] && stamps[i] == file.heldSince) continue;
         // The first failing write ends the job: the files before it stay written, and the stamps
         // gathered so far are not answered.
-        if (const HostStatus written = wsWrite(root, file.path, file.text); !written) return failureOf(written);
+        if (const HostStatus written = wsWrite(root, file.path, file.text); !written) {
+            return {failureOf(written), file.path};
+        }
         // Restamped after writing, so the answer carries the stamp of the new text.
         stamps[i] = stampOf(root, file.path);
-    }
-    return stamps;
+        rewritten.insert(file.path, stamps[i]);
+    }
+    return {std::move(stamps), QString()};
 }
 
 HostResult<QString> applyChange(const QString &root, const QString &path, const FileAccess::Change &change) {
@@ -90,33 +117,51 @@
     return change(current);
 }
 
+// A file's bytes, none when it does not exist, with a stamp that is never newer than they are.
+struct StampedBytes {
+    std::optional<QByteArray> bytes;
+    std::optional<FileStamp> stamp;
+};
+
+HostResult<StampedBytes> currentBytes(const QString &root, const QString &path,
+                                      const std::optional<FileAccess::HeldBytes> &held) {
+    StampedBytes current;
+    // Stamped before the read: if another program saves the file in between, the stamp is too old
+    // and the file is read again next time. Stamped afterwards, it would vouch for bytes never seen.
+    current.stamp = stampOf(root, path);
+    // The held bytes stand in for a read only while the file's current stamp matches theirs, so a
+    // file changed since is read again.
+    if (held && current.stamp == held->stamp) {
+        current.bytes = held->bytes;
+        return current;
+    }
+    auto present = wsExists(root, path);
+    if (!present) return failureOf(present);
+    if (present.value()) {
+        auto bytes = wsReadBytes(root, path);
+        if (!bytes) return failureOf(bytes);
+        current.bytes = std::move(bytes).value();
+    }
+    return current;
+}
+
 HostResult<std::optional<FileStamp>> applyChange(const QString &root, const QString &path,
                                                 const FileAccess::BytesChange &change,
                                                 const std::optional<FileAccess::HeldBytes> &held) {
-    std::optional<QByteArray> current;
-    // The held bytes stand in for a read only while the file's current stamp matches theirs, so a
-    // file changed since is read again.
-    if (held && stampOf(root, path) == held->stamp) {
-        current = held->bytes;
-    } else {
-        auto present = wsExists(root, path);
-        if (!present) return failureOf(present);
-        if (present.value()) {
-            auto bytes = wsReadBytes(root, path);
-            if (!bytes) return failureOf(bytes);
-            current = std::move(bytes).value();
-        }
-    }
-    auto changed = change(current);
+    const auto current = currentBytes(root, path, held);
+    if (!current) return failureOf(current);
+    auto changed = change(current.value().bytes);
     if (!changed) return failureOf(changed);
     // Compared with the optional: with no file, any answer, even empty bytes, differs and is
     // written.
-    if (changed.value() != current) {
+    if (changed.value() != current.value().bytes) {
         if (const HostStatus written = wsWriteBytes(root, path, changed.value()); !written) return failureOf(written);
-    }
-    // Stamped even when nothing was written, so the caller learns the stamp that goes with bytes
-    // it already holds.
-    return stampOf(root, path);
+        // The write gave the file a new stamp.
+        return stampOf(root, path);
+    }
+    // Nothing was written: the caller learns the stamp that goes with the bytes `change` was given,
+    // not one the file may have got from another program since.
+    return current.value().stamp;
 }
 
 } // namespace
@@ -185,10 +230,8 @@
 }
 
 QCoro::Task<QList<std::optional<FileStamp>>> FileAccess::writeUnlessHeld(QList<StampedText> files) {
-    // A failure anywhere in the batch is named by the first file's path; an empty batch names the
-    // empty path.
-    const QString first = files.isEmpty() ? QString() : files.first().path;
-    return settle(m_worker.run([root = m_root, files = std::move(files)] { return writeEach(root, files); }), first);
+    // No path is handed to settle: a failure brings the path of the file that could not be written.
+    return settle(m_worker.run([root = m_root, files = std::move(files)] { return writeEach(root, files); }));
 }
 
 } // namespace qf
